LNG > Pre-translate... fills entries from the translation memory in the open translation's language, but the menu gives no sign of which language that is. A translator who named it wrongly once learns that only from the results. When the language is already named, the item's status-bar hint should end with it in brackets, such as "[pl Polish]", or the tag alone when no name is known. Opening the menu must not ask for the language, and while it is unnamed the hint stays as it is.

The menu items of the translation memory get their texts from the `label` lambda. It splits the module's item line with `SplitItemLine` and puts the caption and the hint on the `QAction` each time the menu is about to show. The hint is a fixed text of the module, so it says the same thing for every translation. The language matters most for Pre-translate, because matches come from the units of one language. That language is named once for each translation file and reused without asking, so a wrong name stays unnoticed until entries are filled badly or not at all.

`MemoryFeature::PairLanguage` already answers this question, and with `false` it returns an empty string instead of asking. The menu is relabelled on every `aboutToShow`, so that is the right moment to read the language: a language named since the last opening, or another translation opened meanwhile, is picked up without any new signal. I give `bind` an optional function that supplies a note, and `label` an optional note to append to the hint. The function has to run when the menu opens, because a string computed in `CreateTranslationMemory` would be fixed before any file is open. The Concordance and Translation memory items pass no note and keep their hints.

I put the language in the status tip and leave the caption alone. The caption carries the accelerator and comes from the module, and a caption that changes with the file would make the menu's width jump. Brackets around the tag and name also avoid a new sentence, which would need a text that the language modules do not have. A bare tag such as "pl" is terse, so I look up its name in `LanguagesOfCodePage` for the code page of the translation's text. `SameLanguage` does the comparison with the list's tag as the one asked for, so a regional tag still finds its language.

Take a module hint of "Fill from the memory", a translation in code page 1250 and the stored tag "pl". Today the status tip is "Fill from the memory"; with the note it becomes "Fill from the memory [pl Polish]". With the tag "pl-pl" it ends in "[pl-pl Polish]", and with a tag that the list for 1250 lacks, say "eo", it ends in "[eo]". If no language is named, `PairLanguage(false)` gives an empty string, the note is empty, and the tip is exactly the module's hint as before. If the module's hint is itself empty, trimming removes the leading space and leaves only the bracketed part.

The hint and the note are inserted by a single `arg` call with two arguments, so a "%1" inside a module's hint is not taken for a placeholder. The note is decoded with `UiPage()`, since the answers of the language question are bytes in the interface's code page; the listed names are probably plain ASCII, where the choice makes no difference. Opening the LNG menu can now be the first thing that reads the small file of named languages. That file is probably short enough not to be felt, but how a read fault is reported at that moment still has to be checked.

A test should open the LNG menu with a translation whose language is not named, and expect the module's plain hint and no question from the scripted dialogs. It should then name the language, open the menu again and expect the bracketed ending. A regional tag and an unlisted tag are worth one case each, and the Concordance hint should be the same in both states.

@@ -5,12 +5,27 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <functional>
+#include <string>
 
 #include "language/item_line.h"
+#include "tm/tm_memory.h"
 #include "ui/platform/code_page_qt.h"
 #include "ui/tm/memory_feature.h"
 #include "ui/window/main_window.h"
 #include "ui/window/qt_menu_item.h"
+
+namespace {
+
+// A language's tag with its name ("pl Polish") when the languages of the
+// code page hold it, else the tag alone.
+std::string LanguageShown(const std::string& tag, int codePage) {
+  for (const auto& [known, name] : tralvo::tm::LanguagesOfCodePage(codePage)) {
+    if (tralvo::tm::SameLanguage(known, tag)) return tag + " " + name;
+  }
+  return tag;
+}
+
+}  // namespace
 
 void TForm1::CreateTranslationMemory(const QString& programFolder) {
   // A copy run over a given folder (tests) keeps its memory there.
@@ -24,19 +39,34 @@
                     [this](const std::string& text) { ShowStatusMessage(text); },
                     [this](const QString& target) { JumpToTarget(target); }};
   memory_ = new MemoryFeature(std::move(parts), dialogs_, programFolder.isEmpty() ? std::string() : programFolder_);
-  const auto label = [this](QAction* item, const char* id) {
+  // note: shown in brackets after the module's hint; empty for none.
+  const auto label = [this](QAction* item, const char* id, const QString& note = QString()) {
     if (!item) return;
     const tralvo::ItemLine line = tralvo::SplitItemLine(GetText(id));
     item->setText(tralvo::qt::FromBytes(UiPage(), line.caption));
-    item->setStatusTip(tralvo::qt::FromBytes(UiPage(), line.hint));
+    QString hint = tralvo::qt::FromBytes(UiPage(), line.hint);
+    if (!note.isEmpty()) hint = QStringLiteral("%1 [%2]").arg(hint, note).trimmed();
+    item->setStatusTip(hint);
   };
-  const auto bind = [this, label](QAction* item, const char* id, QMenu* menu, const std::function<void()>& command) {
+  // note: asked for each time the menu opens.
+  const auto bind = [this, label](QAction* item, const char* id, QMenu* menu, const std::function<void()>& command,
+                                  const std::function<QString()>& note = {}) {
     if (!item) return;
     connect(item, &QAction::triggered, this, [this, command] { RunCommand(command); });
-    if (menu) connect(menu, &QMenu::aboutToShow, this, [label, item = QPointer<QAction>(item), id] { label(item, id); });
+    if (!menu) return;
+    connect(menu, &QMenu::aboutToShow, this, [label, item = QPointer<QAction>(item), id, note] {
+      label(item, id, note ? note() : QString());
+    });
   };
   bind(Concordance1, "TM_CONCORDANCE", Search1, [this] { memory_->Concordance(); });
-  bind(Pretranslate1, "TM_PRETRANSLATE", Test1, [this] { memory_->Pretranslate(); });
+  // Its hint names the translation's language once that is known; opening
+  // the menu never asks for it.
+  const auto language = [this] {
+    const std::string tag = memory_->PairLanguage(false);
+    if (tag.empty()) return QString();
+    return tralvo::qt::FromBytes(UiPage(), LanguageShown(tag, TextPage().Number()));
+  };
+  bind(Pretranslate1, "TM_PRETRANSLATE", Test1, [this] { memory_->Pretranslate(); }, language);
   // Preferences > Translation memory..., made when the menu first opens
   // (as the Code page submenu), after the items a module puts there.
   QMenu* preferences = Preferences1;
